A project built with a generic GNU cross tool chain is read as an ARM project even when its compiler is plainly one for another processor. The family is taken from ids alone, and a generic tool chain's ids do not name it, so a RISC-V project can end up with ARM target settings. When the ids say nothing, the family should come from the tool prefix or the tool commands of the configuration read as "Debug", including where these use the configuration's build variables. RISC-V, AArch64, MIPS and PowerPC compilers should be recognised. ARM projects must read as before.

`readCdtSettings` fills `otherArchitecture` from three strings: the `superClass` of the tool chain, the `parent` of the configuration and the `projectType` of the project element. `otherArchitectureOf` searches these ids for known parts and returns an empty string when none matches. Empty means ARM to the rest of the program, so an id that says nothing and an id that says ARM give the same result.

That is reasonable for a tool chain plug-in written for one processor family, because its ids name the family. It fails for a generic GNU cross tool chain, which serves every processor with the same ids. There the user's choice sits in the prefix put before each tool's name, or in the command of a tool. The present code looks at neither of them.

The result is wrong rather than merely incomplete. The record that readers fill documents that no ARM target settings are written for a device whose `otherArchitecture` is set. A RISC-V project that arrives with the field empty is therefore probably given ARM settings, and nothing tells the user that the family was never determined.

Take a configuration whose three ids contain no known part and whose prefix option has the value `riscv64-unknown-elf-`. Today the search over the ids finds nothing and `otherArchitecture` stays empty. With the new reading the processor part of the prefix is `riscv64`, which starts with the known word `riscv`, so the field becomes `RISC-V`.

The ids keep their priority. I rename the existing search to `architectureOfIds` and leave its body alone, and the new `otherArchitectureOf` consults commands only when that search returns an empty string. Every project whose ids already name a family therefore gets the same answer as today. The alternative of adding more id parts to the existing table does not help, because the generic ids hold no processor name to match.

I also decide against searching commands for the known words anywhere in the text. A directory such as `/work/riscv-tests/bin/gcc` contains `riscv` but says nothing about the compiler. GNU cross tools put the processor first in the program name and end it with a hyphen, so `targetProcessorOf` isolates the program name and takes what stands before the first hyphen. A plain `gcc` has no hyphen and yields an empty string, so a native command does not count as evidence.

Isolating the program name needs some care with command lines. If the text starts with a double quote, the program is what stands between the quotes, so a directory with a space in it works. Otherwise the program ends at the first space, which keeps arguments containing slashes out of the way. The directory is then dropped at the last slash or backslash. An unquoted path with a space is cut short, but such a command would not normally run either.

ARM has to be recognised explicitly in this step. The prefix applies to all the tools, so `crossCommandsOf` lists prefixes first and the tools' own commands after them, and the first entry that names a known processor decides. When that entry starts with `arm`, as `arm-none-eabi-` does, `architectureOfCommands` returns an empty string at once. Without that check, a stray tool command for another family could override an ARM prefix.

Prefixes and commands may also refer to build variables, for instance a tool directory kept in one place. The `CdtConfiguration` comment says that the `cconfiguration` element holds these variables, and CDT writes the plain ones as `stringMacro` elements with a name and a value. I collect them in a `QHash` and replace each `${NAME}` that is known. With `TOOLS` set to `/opt/bin`, the command `${TOOLS}/aarch64-none-elf-gcc -c` becomes `/opt/bin/aarch64-none-elf-gcc -c`, its processor is `aarch64`, and the field reads `AArch64` where it is empty today.

A replaced value is not scanned again. This means that a variable defined in terms of itself cannot cause an endless loop, at the price of not following a variable that refers to another. An unknown reference stays in the text as written, since it may be one that only the IDE can resolve. Where it begins the program's name, the command then matches no processor, and the search moves on to the next command. A reference without a closing brace is left alone in the same way.

The variables require a change in what `readConfigurations` returns. It hands back only the `configuration` element of the chosen entry, which loses the `storage` beside it. Returning the whole `CdtConfiguration` keeps both together, and `readCdtSettings` then passes `debug.element` to `projectKind` and `isBuiltByMakefile`, which still want the element. The early `return {}` remains valid because the struct can be default-initialised. In a file without `cconfiguration` elements the storage is null, so there are no variables and the texts are used as they stand.

Tools and prefixes should come from the same tool chain that `toolChainOf` describes, which is the first one. I therefore move that choice into `firstToolChainOf` and let `toolChainOf` read its `superClass` from there. A configuration without a tool chain gives a null element, whose attributes are empty by the documented contract, so `toolChainOf` still returns an empty string for it. The code that picks tool chain defaults calls this function, so its result must not move.

The new family names are `MIPS` and `PowerPC`; `RISC-V` and `AArch64` are the spellings the device record already documents. The field is a free text rather than an enumeration, so the rest of the program probably only repeats it in messages, but that use is worth checking. The words are matched as beginnings without regard to case, so `mipsel-linux-gnu-` and `powerpc64le-linux-gnu-` are covered by the same entries as the shorter names.

Tests should pin down the `riscv64-unknown-elf-` prefix, a quoted compiler path with a space, and a command that uses a build variable. They should also check the cases that must stay empty: an `arm-none-eabi-` prefix followed by a tool command for another processor, a plain `gcc`, and a prefix with an undefined variable. One more case should give a project an id with a known part and a contradicting prefix, and expect the family from the id.

@@ -1,5 +1,6 @@
 #include "readers/eclipse/cdt_settings.h"
 
+#include <QHash>
 #include <QList>
 
 #include "foreign/foreign_files.h"
@@ -55,6 +56,20 @@
     {"buildDefinitions.PRU", "PRU"},
 };
 
+// Processors that are not ARM, by how the names of GNU cross tools begin
+// (compared without case): "riscv64-unknown-elf-gcc", "mipsel-linux-gnu-gcc".
+// Used when no id says more: a generic cross tool chain has the same ids
+// whatever it compiles for.
+const struct {
+  const char* processor;
+  const char* architecture;
+} crossTargets[] = {
+    {"riscv", "RISC-V"},
+    {"aarch64", "AArch64"},
+    {"mips", "MIPS"},
+    {"powerpc", "PowerPC"},
+};
+
 // The names of the "project" element, compared exactly, used when no id says more.
 const KindWord typeNames[] = {
     {"Executable", ProjectKind::Executable},
@@ -94,10 +109,37 @@
   return ProjectKind::Unknown;
 }
 
-QString otherArchitectureOf(const QStringList& ids) {
+// The architecture that one of the ids names; empty where none does.
+QString architectureOfIds(const QStringList& ids) {
   for (const auto& known : otherArchitectures) {
     for (const QString& id : ids)
       if (id.contains(QLatin1String(known.idPart), Qt::CaseInsensitive)) return QLatin1String(known.architecture);
+  }
+  return QString();
+}
+
+// The processor that a GNU cross tool, or the prefix of such tools, is named
+// after: "riscv64" for the prefix "riscv64-unknown-elf-" and for the command
+// "/opt/bin/riscv64-unknown-elf-gcc -c". A program whose path holds spaces is
+// in double quotes. Empty where the program's name has no "-".
+QString targetProcessorOf(const QString& command) {
+  const QString line = command.trimmed();
+  const QLatin1Char quote('"');
+  const QString program = line.startsWith(quote) ? line.section(quote, 1, 1) : line.section(QLatin1Char(' '), 0, 0);
+  const qsizetype slash = qMax(program.lastIndexOf(QLatin1Char('/')), program.lastIndexOf(QLatin1Char('\\')));
+  const QString name = program.mid(slash + 1);
+  return name.left(qMax(qsizetype(0), name.indexOf(QLatin1Char('-'))));
+}
+
+// The architecture of the first command that names a known processor; empty
+// where that is ARM or where no command names one.
+QString architectureOfCommands(const QStringList& commands) {
+  for (const QString& command : commands) {
+    const QString processor = targetProcessorOf(command);
+    if (processor.startsWith(QLatin1String("arm"), Qt::CaseInsensitive)) return QString();
+    for (const auto& known : crossTargets)
+      if (processor.startsWith(QLatin1String(known.processor), Qt::CaseInsensitive))
+        return QLatin1String(known.architecture);
   }
   return QString();
 }
@@ -127,8 +169,55 @@
   return configurations;
 }
 
-// The configuration whose kind counts: the one that becomes "Debug".
-ForeignElement readConfigurations(const ForeignDocument& cproject, CdtSettings& settings) {
+// The configuration's (first) tool chain; null where it has none.
+ForeignElement firstToolChainOf(const ForeignElement& configuration) {
+  const QList<ForeignElement> toolChains = descendantsNamed(configuration, QStringLiteral("toolChain"));
+  return toolChains.isEmpty() ? ForeignElement() : toolChains.first();
+}
+
+// The build variables that a "cconfiguration" defines, by name; none for a null element.
+QHash<QString, QString> buildVariablesOf(const ForeignElement& storage) {
+  QHash<QString, QString> variables;
+  for (const ForeignElement& macro : descendantsNamed(storage, QStringLiteral("stringMacro")))
+    variables.insert(macro.attribute(QStringLiteral("name")), macro.attribute(QStringLiteral("value")));
+  return variables;
+}
+
+// The text with the value of each known variable in place of its "${NAME}";
+// other references stay. Values are not expanded again, so a variable that
+// refers to itself does no harm.
+QString withVariables(const QString& text, const QHash<QString, QString>& variables) {
+  const QLatin1String opening("${");
+  QString expanded;
+  qsizetype position = 0;
+  for (qsizetype start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, position)) {
+    const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+    if (end < 0) break;
+    const QString reference = text.mid(start, end + 1 - start);
+    expanded += text.mid(position, start - position);
+    expanded += variables.value(reference.mid(2, reference.size() - 3), reference);
+    position = end + 1;
+  }
+  expanded += text.mid(position);
+  return expanded;
+}
+
+// What can name the processor of a GNU cross tool chain: the prefix of all its
+// tools ("...option.gnu.cross.prefix") first, then the command of each tool.
+QStringList crossCommandsOf(const CdtConfiguration& configuration) {
+  const ForeignElement toolChain = firstToolChainOf(configuration.element);
+  const QHash<QString, QString> variables = buildVariablesOf(configuration.storage);
+  QStringList commands;
+  for (const ForeignElement& option : descendantsNamed(toolChain, QStringLiteral("option")))
+    if (option.attribute(QStringLiteral("superClass")).endsWith(QLatin1String(".prefix"), Qt::CaseInsensitive))
+      commands.append(withVariables(option.attribute(QStringLiteral("value")), variables));
+  for (const ForeignElement& tool : descendantsNamed(toolChain, QStringLiteral("tool")))
+    commands.append(withVariables(tool.attribute(QStringLiteral("command")), variables));
+  return commands;
+}
+
+// The configuration whose kind and processor count: the one that becomes "Debug".
+CdtConfiguration readConfigurations(const ForeignDocument& cproject, CdtSettings& settings) {
   settings.configurations = namedConfigurations(cproject);
   QStringList names;
   for (const CdtConfiguration& configuration : settings.configurations)
@@ -138,7 +227,7 @@
     settings.problem = QStringLiteral("Debug and Release configuration not specified");
     return {};
   }
-  return settings.configurations[choice.debug].element;
+  return settings.configurations[choice.debug];
 }
 
 // A makefile project records no kind: CDT generates its project id
@@ -154,11 +243,19 @@
   return false;
 }
 
+// The processor family when it is not ARM: as the ids name it, else as the
+// cross tools are named.
+QString otherArchitectureOf(const CdtConfiguration& configuration, const ForeignElement& typeElement) {
+  const QString fromIds = architectureOfIds({toolChainOf(configuration.element),
+                                             configuration.element.attribute(QStringLiteral("parent")),
+                                             typeElement.attribute(QStringLiteral("projectType"))});
+  return fromIds.isEmpty() ? architectureOfCommands(crossCommandsOf(configuration)) : fromIds;
+}
+
 }  // namespace
 
 QString toolChainOf(const ForeignElement& configuration) {
-  const QList<ForeignElement> toolChains = descendantsNamed(configuration, QStringLiteral("toolChain"));
-  return toolChains.isEmpty() ? QString() : toolChains.first().attribute(QStringLiteral("superClass"));
+  return firstToolChainOf(configuration).attribute(QStringLiteral("superClass"));
 }
 
 ProjectKind projectKind(const ForeignElement& configuration, const ForeignElement& typeElement) {
@@ -189,14 +286,13 @@
     return settings;
   }
   settings.typeName = types.first().attribute(QStringLiteral("name"));
-  const ForeignElement debug = readConfigurations(cproject, settings);
+  const CdtConfiguration debug = readConfigurations(cproject, settings);
   if (!settings.problem.isEmpty()) return settings;
-  settings.kind = projectKind(debug, types.first());
-  if (settings.kind == ProjectKind::Unknown && isBuiltByMakefile(debug, types.first())) {
+  settings.kind = projectKind(debug.element, types.first());
+  if (settings.kind == ProjectKind::Unknown && isBuiltByMakefile(debug.element, types.first())) {
     settings.kind = ProjectKind::Executable;
     settings.builtByMakefile = true;
   }
-  settings.otherArchitecture = otherArchitectureOf({toolChainOf(debug), debug.attribute(QStringLiteral("parent")),
-                                                    types.first().attribute(QStringLiteral("projectType"))});
+  settings.otherArchitecture = otherArchitectureOf(debug, types.first());
   return settings;
 }
